The tests for queueing by Guid leave parts of a duplicate's life unchecked. Please cover a duplicate that arrives while its primary still waits for its I/O and then succeeds, one that arrives between a successful I/O and the CPU stage, and one that arrives while the CPU stage runs. Also cover duplicates when priorities order the queue, and when the queue is flushed. The test about other Guids should show that its duplicate is really waiting, and the arrival-order test should check that its duplicates are accepted without entering a stage. Otherwise a lost duplicate could go unnoticed.

A duplicate is a request whose Guid already belongs to a primary that has not retired. The queue must park it, start no work for it, and pass on the primary's final status exactly once. Parking leaves no trace of its own, so a test has to look for it deliberately. The risk I care about is a duplicate that is silently dropped, or one that starts its own work, because a client would then wait forever or the same data would be decoded twice.

The present checks next to the places I touch lean towards failures. One ends with "second: completed by failing with -9", where the primary fails to start, and the next ends with "second: completed by first with -77", where the I/O fails. In both cases the primary never reaches its CPU stage. What happens when the primary waits for its I/O, or performs it, and then succeeds deserves a case of its own, because the status must then come from ProcessCPU and not from the I/O.

The arrival-order test shows a smaller weakness. It queues second and third as bare statements and discards both return values. Suppose queueing second returned -3 but still parked it. The log comparison would be satisfied and the test would pass. With the new check, the same -3 is compared with 0 and reported together with the name "second".

The test about other Guids has a blind spot of a different kind. It completes a with 0 and expects the log to hold just "a: process". That result is the same whether b2 is parked behind b or has been forgotten altogether. I keep that expectation, but take the log at that point, then complete b with -6 and expect "b2: completed by b with -6". A forgotten b2 would give an empty second log, so the silence before it now means something.

Several cases need the same two facts about a duplicate: queueing it returns 0, and no stage's count changes. I put this into a small function, Park, which reads CountItems before and after the queueing. Comparing the two readings suits this better than a literal ItemCount in each test, because the counts differ from case to case while the rule does not. The request's name goes into the failure message, since a test may park two of them.

Park is a free function beside the alias for the fixture. A fixture class derived in this file would look natural too, but googletest demands that all tests of one suite in a program use the same fixture class. Another test file probably shares this fixture, and if it also uses this suite name, a new class here would make the suite fail at run time. Keeping the alias avoids that question. The cost is that For is a protected member of the fixture, so each test builds its duplicate and hands it over.

The first new case holds an I/O charge, so that first has to wait. CountItems then gives one pending and one active I/O, the active one being the charge. Second is parked at that moment, and the log is still empty, because nothing has run. First reports that it has no pending I/O and its CPU stage returns -6. After the executors have run, the log must read "first: initiate", "first: process" and "second: completed by first with -6", and the charge alone remains active.

The second new case starts a real I/O at once and completes it with 0. Second arrives while the I/O is under way, and third arrives after Complete(0) but before any executor has run, which is the gap between the two stages. The CPU stage returns -8. Both duplicates must hear -8 and not the 0 of the I/O, and second must hear it before third. If the queue passed on the I/O's status, the log would say "with 0" and the comparison would fail.

The third case covers the latest moment at which a duplicate can still join. First's onProcess callback queues second from inside ProcessCPU, when the primary is running but has not retired. The Guid should still be taken, so second must be accepted with 0 and then hear -5. If the Guid were released too early, second would become a primary and the log would contain "second: initiate" in place of its completion.

In that case I do not use Park. Reading the counts from within ProcessCPU would add a second call into the queue from the callback, and the test is not about that. I keep the returned value in a local variable that starts at -1 and compare it with 0 after the run. The -1 also means that the check fails if the callback never ran.

Ordering by priority is worth combining with duplicates, because the requests that wait are then started in an order other than that of their arrival. I queue low before high, park one duplicate behind each, and expect high to start first, as the neighbouring priority case does. Then low's I/O ends with -11 and high's with -12, with the executors run and the log taken after each. The two values differ on purpose, so that a mix-up of the primaries shows in the status as well as in the name.

Flushing gets its own case, because a caller who flushes will reasonably expect the duplicates to have been told as well. First has no I/O, and second and third are parked behind it. FlushAllIdentifiedRequests must return 0, and without any RunAll in the test the log must already hold both completions with 0. I also check that all four counts are zero at that point. The arrival order is visible in this log too, so it needs no extra assertion.

The statuses I use for the completions are 0 or negative. In the scripted request, InitiateIO treats negative results and kDecodeStatusNoIOPending specially, so a positive number in a completion or a CPU result would raise questions about its meaning that have nothing to do with duplicates. Each status differs from the others in its own test wherever telling them apart matters.

I expect every case to pass with the queue as it behaves today, since each builds on rules that the suite already relies on. The one that rests most on inference is the duplicate arriving inside ProcessCPU: I take it that the queue holds no lock while it calls ProcessCPU and retires the primary only afterwards, which is probably so. No existing expectation is dropped or loosened, and since the scripted request and the fixture already offer all that is needed, this stays within the test file.

@@ -7,6 +7,16 @@
 {
 
 using IdentifiedDecodeQueue = IdentifiedDecodeQueueFixture;
+
+/// Queues a request whose Guid is taken, and expects it to be parked: the queueing returns 0, and
+/// the count of no stage changes.
+void Park(const RK::IdentifiedDecodeQueuePtr& inQueue,
+          const ScriptedIdentifiedRequestPtr& inDuplicate)
+{
+    const ItemCount before = CountItems(*inQueue);
+    EXPECT_EQ(0, inQueue->QueueIdentifiedRequest(inDuplicate)) << inDuplicate->name;
+    EXPECT_EQ(before, CountItems(*inQueue)) << inDuplicate->name;
+}
 
 // first has no I/O, so the fast path returns kDecodeStatusNoIOPending; second is parked, counts in
 // no stage, and hears the -5 its primary's CPU stage returned.
@@ -112,6 +122,25 @@
     EXPECT_EQ((Log{"failing: initiate", "second: completed by failing with -9"}), mLog);
 }
 
+// first waits behind the charge when second arrives; second hears the -6 of the CPU stage that
+// first reaches later.
+TEST_F(IdentifiedDecodeQueue, ADuplicateOfARequestThatWaitsForItsIOHearsTheResultOfTheCPUStage)
+{
+    const auto queue = CreateIdentified(8, 8);
+    const auto charge = ChargeIO(queue);
+    const auto first = WithoutIO(For(kA, "first"));
+    first->processResult = -6;
+    EXPECT_EQ(0, queue->QueueIdentifiedRequest(first));
+    ASSERT_EQ((ItemCount{1, 1, 0, 0}), CountItems(*queue));
+    Park(queue, For(kA, "second"));
+    EXPECT_EQ(Log(), mLog);
+    RunAll();
+    EXPECT_EQ((Log{"first: initiate", "first: process", "second: completed by first with -6"}),
+              mLog);
+    // Only the charge is left.
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
+}
+
 // The completion comes on the I/O's thread; the duplicate is told only once the executors run.
 TEST_F(IdentifiedDecodeQueue, AFailedIOIsWhatTheDuplicatesHear)
 {
@@ -124,6 +153,24 @@
     EXPECT_EQ(Log(), mLog); // not on the thread of the I/O
     RunAll();
     EXPECT_EQ((Log{"second: completed by first with -77"}), mLog);
+}
+
+// second arrives during the I/O, third between the I/O and the CPU stage. Both hear the -8 of the
+// CPU stage, not the 0 of the I/O.
+TEST_F(IdentifiedDecodeQueue, AfterAnIOThatSucceedsTheDuplicatesHearTheResultOfTheCPUStage)
+{
+    const auto queue = CreateIdentified(8, 8);
+    const auto first = For(kA, "first");
+    first->processResult = -8;
+    EXPECT_EQ(0, queue->QueueIdentifiedRequest(first));
+    Park(queue, For(kA, "second"));
+    first->Complete(0);
+    Park(queue, For(kA, "third"));
+    RunAll();
+    EXPECT_EQ((Log{"first: initiate", "first: process", "second: completed by first with -8",
+                   "third: completed by first with -8"}),
+              mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
 }
 
 // due is 1: when second hears, one task is already scheduled, and waiting's stages run after both
@@ -138,8 +185,8 @@
     const auto second = For(kA, "second");
     std::size_t due = 0;
     second->onCompleted = [&] { due = mShared.DueCount(); };
-    queue->QueueIdentifiedRequest(second);
-    queue->QueueIdentifiedRequest(For(kA, "third"));
+    Park(queue, second);
+    Park(queue, For(kA, "third"));
     ASSERT_EQ(0u, mShared.DueCount());
     RunAll();
     EXPECT_EQ((Log{"first: initiate", "first: process", "second: completed by first with 0",
@@ -160,7 +207,11 @@
     TakeLog();
     a->Complete(0);
     RunAll();
-    EXPECT_EQ((Log{"a: process"}), mLog);
+    EXPECT_EQ((Log{"a: process"}), TakeLog());
+    // b2 was not lost: it waits for b.
+    b->Complete(-6);
+    RunAll();
+    EXPECT_EQ((Log{"b2: completed by b with -6"}), mLog);
 }
 
 // The I/O limit is 2; five duplicates costing 1000 each charge nothing, so b still starts beside
@@ -190,6 +241,24 @@
     EXPECT_EQ((Log{"a: initiate", "a: process", "a: initiate", "a: process"}), mLog);
 }
 
+// second arrives while first's CPU stage runs. first has not retired, so the Guid is still taken
+// and second starts no work of its own.
+TEST_F(IdentifiedDecodeQueue, ADuplicateThatArrivesDuringTheCPUStageStillHearsItsResult)
+{
+    const auto queue = CreateIdentified(1, 1);
+    const auto first = WithoutIO(For(kA, "first"));
+    const auto second = For(kA, "second");
+    int queued = -1;
+    first->processResult = -5;
+    first->onProcess = [&] { queued = queue->QueueIdentifiedRequest(second); };
+    EXPECT_EQ(RK::kDecodeStatusNoIOPending, queue->QueueIdentifiedRequest(first));
+    RunAll();
+    EXPECT_EQ(0, queued);
+    EXPECT_EQ((Log{"first: initiate", "first: process", "second: completed by first with -5"}),
+              mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
+}
+
 // A duplicate that queues the Guid again from its completion finds the Guid free, so again is a
 // new primary.
 TEST_F(IdentifiedDecodeQueue, ADuplicateMayQueueTheSameGuidAgainWhenItIsCompleted)
@@ -234,6 +303,28 @@
     queue->QueueIdentifiedRequest(high);
     mShared.RunQueued();
     EXPECT_EQ((Log{"high: initiate", "low: initiate"}), mLog);
+}
+
+// high overtakes low, yet each duplicate hears from the primary of its own Guid.
+TEST_F(IdentifiedDecodeQueue, UnderPrioritiesADuplicateHearsFromThePrimaryOfItsGuid)
+{
+    const auto queue = CreateIdentified(8, 8, true);
+    const auto charge = ChargeIO(queue);
+    const auto low = For(kA, "low");
+    const auto high = For(kB, "high");
+    high->priority = 1;
+    EXPECT_EQ(0, queue->QueueIdentifiedRequest(low));
+    EXPECT_EQ(0, queue->QueueIdentifiedRequest(high));
+    Park(queue, For(kA, "low2"));
+    Park(queue, For(kB, "high2"));
+    mShared.RunQueued();
+    EXPECT_EQ((Log{"high: initiate", "low: initiate"}), TakeLog());
+    low->Complete(-11);
+    RunAll();
+    EXPECT_EQ((Log{"low2: completed by low with -11"}), TakeLog());
+    high->Complete(-12);
+    RunAll();
+    EXPECT_EQ((Log{"high2: completed by high with -12"}), mLog);
 }
 
 // Dropping the queue cancels the two pending primaries, b before a; the duplicate hears nothing,
@@ -274,6 +365,20 @@
     EXPECT_EQ((Log{"a: initiate", "a: process"}), mLog);
 }
 
+// No RunAll here: the duplicates have been told by the time the flush returns.
+TEST_F(IdentifiedDecodeQueue, FlushingCompletesTheDuplicatesToo)
+{
+    const auto queue = CreateIdentified(8, 8);
+    queue->QueueIdentifiedRequest(WithoutIO(For(kA, "first")));
+    Park(queue, For(kA, "second"));
+    Park(queue, For(kA, "third"));
+    EXPECT_EQ(0, queue->FlushAllIdentifiedRequests());
+    EXPECT_EQ((Log{"first: initiate", "first: process", "second: completed by first with 0",
+                   "third: completed by first with 0"}),
+              mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
+}
+
 TEST_F(IdentifiedDecodeQueue, WithoutAnExecutorTheSharedOneRunsTheCPUStage)
 {
     // No executor and limits of -1: nothing is due on mOwn, and the shared executor runs both
